The tests of the listen output would still pass if a callback left its event in the stdio buffer, because the capture helper flushes standard output itself before it reads the result. Someone who pipes the listener into another program needs every event as it happens, not once a buffer fills. Please cover this for the text, abbreviated and JSON Lines forms: after each of the ten event callbacks, its output must already have reached the file descriptor. For the two line-based forms, that output must also be exactly one whole line.

The gap comes from captured. It points fd 1 at a temporary file, runs fn, and then calls fflush(stdout) before it puts the saved descriptor back. That flush is necessary, because otherwise buffered output of fn would end up on the terminal. It also means that the returned string is the same whether the callbacks flush their own output or leave it in the stdio buffer. A comparison of that string therefore says what was printed, but not when it was written.

The timing is part of the listener's contract. The declaration of ugw_listen_forms says that each callback prints one event and flushes standard output. When standard output is a pipe or a file, stdio normally buffers it fully, so a callback without the flush would hold events back until the buffer fills or the process exits. For a command that waits for events, a reader would then see nothing for a long time, and the present tests would not notice.

The check has to look at fd 1 while fn still runs, between one callback and the next. The file offset is a good measure, because data that is still in the stdio buffer has not moved it. lseek(1, 0, SEEK_CUR) reads the offset without changing it and without flushing anything. The temporary file is fresh, so the offset after an event equals the number of bytes written so far.

I considered removing the flush from captured, but then a callback that does not flush would print its text on the real standard output after the restore, and the failure would be harder to read. I also considered calling captured once per event, but its flush would hide the fault again. Keeping the helper as it is and observing from inside fn is the smaller step. Its comment should say that the flush hides an omission in fn, so that nobody later relies on captured alone to test flushing.

The events are issued by records::all, which makes the ten calls with nothing in between. I give it an overload that takes a callable and runs it after each call has returned. The one-argument form stays and passes an empty lambda, so the calls, their order and their null first argument remain the same for whoever uses it now. This keeps a single list of the ten calls, where a second copy in the new test could drift away from the first.

As an example, take the abbreviated form. The control is named "ctl\nforged line", and its first event prints "New control ctl.forged line" and a newline, which is 28 bytes. The delete event that follows takes 31 bytes. With the flush in place, the recorded offsets begin with 28 and 59. If the callbacks did not flush and stdout were fully buffered, the first recorded offset would be 0. The string from captured would still be complete, so a comparison of the whole output passes, while the new test stops at the first event because 0 is not greater than 0.

For every form, the test requires that the offset grows with each event and that the last offset equals the size of the captured output, so nothing is left for the helper's flush to write. For forms 1 and 2, it also requires that the first newline after the previous offset is the last byte written. This rules out half a line as well as two lines from one callback. The text form prints blocks, which probably span several lines, so I only ask there that each event produces output. The assertions run after captured has returned, because a failure message printed while fd 1 is redirected would land in the temporary file.

One limit remains. If the test program runs directly on a terminal, stdout is normally line-buffered, and a newline then writes the line out even without an explicit flush. The growth check is weaker in that case, although it still holds for correct code. Under a test runner that collects output through a pipe, buffering is full and the check has its whole strength. I do not force a buffering mode with setvbuf, because the C standard only allows that call before other operations on the stream, and the test framework has probably printed by then. The only new header is <vector>, for the recorded offsets.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "utility/ugw_events.h"
 #include "utility/ugw_render.h"
@@ -25,7 +26,8 @@
     dup2(fd, 1);
     fn();
     // Flushing before the restore sends fn's buffered stdio output into the file, not to the
-    // terminal.
+    // terminal. It also hides a flush that fn itself left out, so a test of flushing has to look
+    // at fd 1 while fn still runs.
     fflush(stdout);
     dup2(saved, 1);
     close(saved);
@@ -70,19 +72,33 @@
         memcpy(flow.ulmexClientMAC, "\x02\x00\x00\x00\x00\x0b", 6);
     }
     // Ten calls in five new and delete pairs, in the order the tests expect, each with a null
-    // first argument.
+    // first argument. after() runs each time one of them has returned.
+    template <typename F> void all(const ugw_listen_ops &ops, F after) const
+    {
+        ops.new_control(nullptr, &control);
+        after();
+        ops.delete_control(nullptr, &control);
+        after();
+        ops.new_service(nullptr, &service);
+        after();
+        ops.delete_service(nullptr, &service);
+        after();
+        ops.new_vap(nullptr, &vap);
+        after();
+        ops.delete_vap(nullptr, &vap);
+        after();
+        ops.new_tunnel(nullptr, &tunnel);
+        after();
+        ops.delete_tunnel(nullptr, &tunnel);
+        after();
+        ops.new_flow(nullptr, &flow);
+        after();
+        ops.delete_flow(nullptr, &flow);
+        after();
+    }
     void all(const ugw_listen_ops &ops) const
     {
-        ops.new_control(nullptr, &control);
-        ops.delete_control(nullptr, &control);
-        ops.new_service(nullptr, &service);
-        ops.delete_service(nullptr, &service);
-        ops.new_vap(nullptr, &vap);
-        ops.delete_vap(nullptr, &vap);
-        ops.new_tunnel(nullptr, &tunnel);
-        ops.delete_tunnel(nullptr, &tunnel);
-        ops.new_flow(nullptr, &flow);
-        ops.delete_flow(nullptr, &flow);
+        all(ops, [] {});
     }
 };
 
@@ -139,4 +155,30 @@
     EXPECT_EQ(got, want);
 }
 
+// Whoever reads the listener through a pipe must get an event when it happens, not when a buffer
+// fills.
+TEST(UgwListenForms, EachEventIsWrittenOutBeforeItsCallbackReturns)
+{
+    records r;
+    for (int form = 0; form < 3; form++) {
+        // The offset of fd 1 after each event; output still in the stdio buffer does not move it.
+        std::vector<size_t> ends;
+        std::string out = captured([&] {
+            r.all(ugw_listen_forms[form],
+                  [&] { ends.push_back(static_cast<size_t>(lseek(1, 0, SEEK_CUR))); });
+        });
+        size_t at = 0;
+        for (size_t end : ends) {
+            ASSERT_GT(end, at) << "form " << form;
+            // The text form prints blocks; the other two print one whole line per event.
+            if (form != 0) {
+                EXPECT_EQ(out.find('\n', at), end - 1) << "form " << form;
+            }
+            at = end;
+        }
+        // Nothing was left for the flush in captured.
+        EXPECT_EQ(at, out.size()) << "form " << form;
+    }
+}
+
 } // namespace
